When a menu.db sits beside the company file, the tool copies it too, and the usage text offers no way to decline. Add a documented `--senza-menu` option that copies the company alone, so that an unwanted menu database does not reach the server.

Today the menu database is chosen in two ways: `--menu` names a file, and without it the code looks for a menu.db in the company's directory and takes it if it is there. The usage text says so and offers no third possibility. This matters because `CopiaSuServer::Copia` refuses an SQLite table that the program's schemas do not hold, and on a failure no rows are copied. An unsuitable menu.db that happens to lie beside the company can therefore stop a copy of the company itself.

There is already an accidental way out: `--menu ""` sets `menuDato` and leaves `menu` empty, which skips the search. I do not want to document that as the answer, because an empty argument reads like a mistake and is easily lost in a script. A named option states the intent. It can use the same state, though: `--senza-menu` clears `menu` and sets `menuDato`, so the search beside the company is skipped and `Copia` gets an empty menu path, which it already takes to mean that there is no menu to copy. A separate flag would only add another condition to keep in step with `menuDato`.

With `AZIENDA.db --senza-menu CONNECT`, the present lines reach the `startsWith("--")` branch and return `Uso()`, which is 2. With the new branch placed before that one, parsing goes on, `menu` is empty and only the company is copied, even with a menu.db next to it. The message about a missing menu.db is not printed either, since the user has asked for this. `AZIENDA.db CONNECT` still searches beside the company as before.

Both options may appear on one command line. I let the last one win, as a repeated `--menu` already does, and the usage text says so. That is why `menu` has to be cleared: `--menu M.db --senza-menu` must not keep `M.db`, while the reverse order does copy it. A test should pin down both orders, and the plain case with a menu.db beside the company. The comments on the accepted options and on the search also have to mention the new option.

@@ -1,5 +1,5 @@
-// copia-su-postgres AZIENDA.db [--menu MENU.db] CONNECT: copies an SQLite
-// company (and its common menu database) into an empty PostgreSQL database
+// copia-su-postgres AZIENDA.db [--menu MENU.db | --senza-menu] CONNECT: copies an SQLite
+// company (and its common menu database, if wanted) into an empty PostgreSQL database
 // reached through ODBC, and prints the INI lines that open it.
 #include "components/db/DbMotore.h"
 #include "components/db/TestoOdbc.h"
@@ -18,10 +18,11 @@
 int Uso()
 {
     std::fprintf(stderr,
-                 "uso: copia-su-postgres AZIENDA.db [--menu MENU.db] "
+                 "uso: copia-su-postgres AZIENDA.db [--menu MENU.db | --senza-menu] "
                  "\"DRIVER={PostgreSQL Unicode};SERVER=...;PORT=...;DATABASE=...;UID=...;PWD=...\"\n"
                  "Il database PostgreSQL deve esistere ed essere vuoto; senza --menu si copia il menu.db "
-                 "accanto all'azienda, se c'è.\n");
+                 "accanto all'azienda, se c'è.\n"
+                 "Con --senza-menu si copia solo l'azienda; se si danno --menu e --senza-menu vale l'ultima.\n");
     return 2;
 }
 
@@ -33,13 +34,17 @@
     const QStringList arg = app.arguments().mid(1);
     QString azienda, menu, connect;
     bool menuDato = false;
-    // Only "--menu" followed by a value is accepted as an option; any other "--" argument,
-    // "--menu" given last, or a third plain argument prints the usage. The first plain argument is
-    // the company file, the second the connect string.
+    // Only "--menu" followed by a value and "--senza-menu" are accepted as options, the last one
+    // given deciding; any other "--" argument, "--menu" given last, or a third plain argument
+    // prints the usage. The first plain argument is the company file, the second the connect string.
     for (int i = 0; i < arg.size(); ++i) {
         const QString &a = arg.at(i);
         if (a == "--menu" && i + 1 < arg.size()) {
             menu = arg.at(++i);
+            menuDato = true;
+        } else if (a == "--senza-menu") {
+            // The choice is made, and it is no menu: none is looked for beside the company.
+            menu.clear();
             menuDato = true;
         } else if (a.startsWith("--")) {
             return Uso();
@@ -53,8 +58,8 @@
     }
     if (azienda.isEmpty() || connect.isEmpty())
         return Uso();
-    // Without --menu, a menu.db file in the company file's directory is copied too; if there is
-    // none, menu stays empty and only the company is copied.
+    // Without --menu or --senza-menu, a menu.db file in the company file's directory is copied
+    // too; if there is none, menu stays empty and only the company is copied.
     if (!menuDato) {
         const QString accanto = QFileInfo(azienda).absoluteDir().filePath(QStringLiteral("menu.db"));
         if (QFileInfo(accanto).isFile())
